The level start repeats its rules wherever it needs them. The fade image and its optional Animator are switched together in three methods, the LevelTime lookup and the PlayerBGMusic lookup each appear twice, and initial_level mixes bounds tests, placing the level and choosing the vehicle. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules, and the choice of stored level key for a mode, stands in one place and initial_level reads as a short sequence. Players and callers must notice no difference: same objects, texts, log lines and order.

The level start works today, so my aim is to make its rules easier to change without altering what they do. Several rules are written out more than once, or are buried inside a longer method. A maintainer who adjusts one copy has at most a comment to hint that another exists. I therefore want each rule to have one definition, and the lifecycle methods to call it.

The fade is the clearest case. on_start disables fadeScreen, looks for an Animator on the same object and disables that too. fade does the same with true, and completefade repeats the version with false before it plays the "fadeScreen" state. The rule behind all three is that the image and its Animator always have the same enabled state, and that the Animator may be absent. Only a comment in the header says so once, so a fourth caller would have to copy the pattern again.

I put that rule in a function switch_fade, which takes the starter and the wanted state and returns the Animator, or nullptr when there is none. The return value matters for completefade, which has to call play after the Animator is disabled. With the pointer handed back, completefade needs no second get_component call, and the order stays as it is: image off, Animator off, then play("fadeScreen", -1, 0). Route code calls fade and completefade around its steps, so this order is worth keeping exactly.

The lookups by index are smaller, but they have the same problem. on_enable and start_game both call game::element with LevelTime, level_no and the literal "LevelTime". The first fills GivenTime and the second sets Timer::instance->StartTime, and the two must agree, because the player reads one and plays against the other. A single level_seconds makes that agreement structural. It still goes through game::element, so a missing entry is still logged at each use and the text or the timer is left alone, as now.

PlayerBGMusic is also looked up twice, but with different indices. on_start passes player_no, the copy taken in on_create, while vehicle_music passes the current GameManger::gun_no. I must not merge the two indices, because a change of gun_no between those moments would then select another object. The shared function music_entry therefore takes the number as a parameter, and each caller keeps its own choice. It returns a plain object pointer, which is nullptr both for an index out of range and for an unset reference. on_start tests that pointer before set_active(true), which has the same effect as set_shown_if_present.

on_create picks a stored key through an if and else chain, and each branch repeats the assignment to level_no. What varies is only the key, so I turn the choice into a function from mode to key. Mode 1 gives keys::level_no, mode 3 gives keys::snow_level and mode 4 gives keys::parking_level. Any other mode gives nullptr, and then on_create does not touch level_no. With mode_no 3 both forms read keys::snow_level, and with mode_no 2 both leave the value that the scene data set.

initial_level holds the largest tangle. It tests level_no against zero, kHighestLevel, the size of Levels and the presence of the template, and converts level_no to std::size_t three times on the way. It then handles the return to the menu, places the level, and continues with the rules for PlayersCars and Players. I move the first decision into level_template, which returns the template or nullptr, and the vehicle decision into chosen_vehicle, which does the same. What is left in initial_level is the sequence itself: find the level, or go back to the menu; place it; find the vehicle, or stop; place that.

The bounds need care. A level_no of 30 is allowed because the comparison with kHighestLevel is inclusive, and it needs at least 31 entries in Levels because the number is the index itself. With 31 set entries, the present code and the new code both place Levels[30]. With only 10 entries and a level_no of 12, placeable is false today and level_template returns nullptr, so both write the level_not_in_scene line for level 12, clear temp_level and load the main menu. For -1 the range test still runs before the cast, so the value never becomes a huge index.

It would be tempting to use game::element for Levels as well, since it already does a range check. I decide against that, because it reports a missing element through the log by itself. A level that is too high would then produce an extra line beside the level_not_in_scene one, and it would still need the separate test against kHighestLevel. A plain size test inside level_template keeps the log as it is.

chosen_vehicle keeps the order of its tests. It looks up the PlayersCars record at CarSelection::currentCar first and gives up when the entry is missing, empty or not Selected. Only after that does it look in Players. The order is observable, because an unselected car with no Players entry logs nothing about Players today, and it must stay that way. For currentCar 1 with a record whose Selected is false, both forms leave the level in place and add no vehicle.

The read of LevelHandle::instance also stays where it is, after the level has been placed and after the vehicle has been found. The instance is published when a layout is enabled, and instantiate has run the enable hooks by the time it returns, so the start position belongs to the new level. If I fetched the start position before checking the vehicle, a level without a layout would begin to throw in the case where no vehicle is wanted.

I considered making these steps private methods of GameStarter. That would mean changing the class declaration for details that no other file needs. The fields involved, such as fadeScreen, LevelTime, Levels and PlayersCars, are public, so functions in the unnamed namespace can read them through a const GameStarter reference. The private values temp_level, player_no and mode_no stay inside the methods, and on_start and on_create pass the two numbers as arguments.

Callers see nothing new. The level HUD calls initial_level and vehicle_music, and the route code calls fade and completefade, all with the signatures they have now. I also leave the callPanel conditions alone: on_enable tests only "Parking", while on_start tests "Parking" and "Parkingnight". Merging them would change when the panel is hidden in the night scene, and that is a decision about behaviour rather than structure.

Tests should pin the behaviour at the edges of these rules. Useful cases are a level_no of -1, one equal to Levels.size(), and 30 with 31 entries, each checked for a placed level or exactly one level_not_in_scene line. Others are a mode outside 1, 3 and 4 that keeps the level from the scene data, a fade object without an Animator, and a gun_no changed after on_create, where on_start and vehicle_music must pick different entries. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -30,6 +30,56 @@
 bool active_scene_is(std::string_view name) {
     return engine::world().scenes().active_scene_name() == name;
 }
+
+// The stored key that holds the level number of a mode, or nullptr for a mode without one.
+const char* stored_level_key(int mode) {
+    switch (mode) {
+        case 1: return keys::level_no;
+        case 3: return keys::snow_level;
+        case 4: return keys::parking_level;
+        default: return nullptr;
+    }
+}
+
+// The seconds of the starter's level, for both the GivenTime text and the timer. A missing entry
+// is logged and gives nullptr.
+const int* level_seconds(const GameStarter& starter) {
+    return game::element(starter.LevelTime, starter.level_no, "LevelTime");
+}
+
+// The music object of a vehicle number, or nullptr when the entry is missing or unset.
+engine::Object* music_entry(const GameStarter& starter, int number) {
+    const auto* music = game::element(starter.PlayerBGMusic, number, "PlayerBGMusic");
+    return music ? music->get() : nullptr;
+}
+
+// Switches the fade image and the optional Animator beside it together. Returns that Animator, or
+// nullptr when there is none.
+engine::Animator* switch_fade(const GameStarter& starter, bool on) {
+    starter.fadeScreen->set_enabled(on);
+    auto* animator = starter.fadeScreen->object().get_component<engine::Animator>();
+    if (animator) animator->set_enabled(on);
+    return animator;
+}
+
+// level_no is used directly as the index: level 5 takes Levels[5], and level 30 needs at least 31
+// entries. The test for a negative number comes before the cast, which would turn -1 into a huge
+// index. A level the scene holds no template for gives nullptr, like one above the highest.
+const engine::Template* level_template(const GameStarter& starter) {
+    if (starter.level_no < 0 || starter.level_no > kHighestLevel) return nullptr;
+    const auto index = static_cast<std::size_t>(starter.level_no);
+    return index < starter.Levels.size() ? starter.Levels[index].get() : nullptr;
+}
+
+// currentCar indexes both PlayersCars and Players. Gives nullptr when an entry is missing or its
+// record is not Selected.
+const engine::Template* chosen_vehicle(const GameStarter& starter) {
+    const int car = CarSelection::currentCar;
+    const auto* record = game::element(starter.PlayersCars, car, "PlayersCars");
+    if (!record || !*record || !(*record)->Selected) return nullptr;
+    const auto* vehicle = game::element(starter.Players, car, "Players");
+    return vehicle ? vehicle->get() : nullptr;
+}
 }  // namespace
 
 // Players, PlayersCars and PlayerBGMusic are not required here, because their readers look entries
@@ -50,14 +100,8 @@
 void GameStarter::on_create() {
     mode_no = game::stored_int(keys::mode);
     player_no = GameManger::gun_no;
-    // Modes 1, 3 and 4 each keep their level under a separate key. Any other mode leaves level_no
-    // as the scene data set it.
-    if (mode_no == 4)
-        level_no = game::stored_int(keys::parking_level);
-    else if (mode_no == 3)
-        level_no = game::stored_int(keys::snow_level);
-    else if (mode_no == 1)
-        level_no = game::stored_int(keys::level_no);
+    // A mode without a key of its own leaves level_no as the scene data set it.
+    if (const char* key = stored_level_key(mode_no)) level_no = game::stored_int(key);
     game::set_shown(GameTime, false);
     game::set_shown(callPanel, false);
     game::set_shown(showLevelno, false);
@@ -72,22 +116,18 @@
     if (!temp_level) return;  // back to the menu: nothing was placed
     if (LevelHandle* layout = LevelHandle::instance.get())
         No_of_Bags_in_Level->text = std::to_string(layout->no_of_Bags);
-    if (const int* seconds = game::element(LevelTime, level_no, "LevelTime"))
-        GivenTime->text = std::to_string(*seconds);
+    if (const int* seconds = level_seconds(*this)) GivenTime->text = std::to_string(*seconds);
     if (active_scene_is("Parking")) game::set_shown(callPanel, false);
 }
 
 void GameStarter::on_start() {
-    fadeScreen->set_enabled(false);
-    if (auto* animator = fadeScreen->object().get_component<engine::Animator>())
-        animator->set_enabled(false);
+    switch_fade(*this, false);
     if (engine::Object* sound = game::find_tagged("interactiveSound"))
         intrcsound = sound->get_component<interactiveSound>();
     if (engine::Object* hud = game::find_tagged("ingamegui"))
         gui_script = hud->get_component<ingamegui>();
     GameManager1::is_sound_playing = false;
-    if (const auto* music = game::element(PlayerBGMusic, player_no, "PlayerBGMusic"))
-        game::set_shown_if_present(*music, true);
+    if (engine::Object* music = music_entry(*this, player_no)) music->set_active(true);
     if (active_scene_is("Parking") || active_scene_is("Parkingnight"))
         game::set_shown(callPanel, false);
 }
@@ -96,24 +136,17 @@
     GameStarter* starter = instance.get();
     if (!starter) return nullptr;
     // Uses the current gun_no, while on_start uses the copy taken in on_create.
-    const auto* music = game::element(starter->PlayerBGMusic, GameManger::gun_no, "PlayerBGMusic");
-    return music ? music->get() : nullptr;
+    return music_entry(*starter, GameManger::gun_no);
 }
 
 // The image stays on until completefade, so a step that calls this must arrange that call, as the
 // drop step does through its routine.
 void GameStarter::fade() {
-    fadeScreen->set_enabled(true);
-    if (auto* animator = fadeScreen->object().get_component<engine::Animator>())
-        animator->set_enabled(true);
+    switch_fade(*this, true);
 }
 
 void GameStarter::completefade() {
-    fadeScreen->set_enabled(false);
-    if (auto* animator = fadeScreen->object().get_component<engine::Animator>()) {
-        animator->set_enabled(false);
-        animator->play("fadeScreen", -1, 0);
-    }
+    if (auto* animator = switch_fade(*this, false)) animator->play("fadeScreen", -1, 0);
 }
 
 void GameStarter::callPanelShow() {
@@ -131,21 +164,15 @@
     game::set_shown(GameTime, true);
     game::set_shown(ingame_panel, true);
     game::set_shown(callPanel, false);
-    if (const int* seconds = game::element(LevelTime, level_no, "LevelTime"))
+    if (const int* seconds = level_seconds(*this))
         Timer::instance->StartTime = static_cast<float>(*seconds);
     GameManager1::is_sound_playing = true;
     GameManager1::is_start_game = true;
 }
 
-// level_no is used directly as the index: level 5 takes Levels[5], and level 30 needs at least 31
-// entries. The test for a negative number comes before the cast, which would turn -1 into a huge
-// index.
 void GameStarter::initial_level() {
-    // A level the scene holds no template for is handled like one above the highest.
-    const bool placeable = level_no >= 0 && level_no <= kHighestLevel &&
-                           static_cast<std::size_t>(level_no) < Levels.size() &&
-                           Levels[static_cast<std::size_t>(level_no)];
-    if (!placeable) {
+    const engine::Template* level = level_template(*this);
+    if (!level) {
         engine::log().write(
             game::log_items::level_not_in_scene,
             "level " + std::to_string(level_no) + " is not in this scene; back to the menu");
@@ -154,16 +181,11 @@
         world().scenes().load_scene(scenes::main_menu);
         return;
     }
-    const engine::Template& level = *Levels[static_cast<std::size_t>(level_no)];
-    temp_level = world().instantiate(level);
+    temp_level = world().instantiate(*level);
 
-    // currentCar indexes both PlayersCars and Players. When an entry is missing or its record is
-    // not Selected, the level stays in place and no vehicle is added here.
-    const int c = CarSelection::currentCar;
-    const auto* record = game::element(PlayersCars, c, "PlayersCars");
-    if (!record || !*record || !(*record)->Selected) return;
-    const auto* vehicle = game::element(Players, c, "Players");
-    if (!vehicle || !*vehicle) return;
+    // Without a chosen vehicle the level stays in place and no vehicle is added here.
+    const engine::Template* vehicle = chosen_vehicle(*this);
+    if (!vehicle) return;
     const engine::Object& start = *LevelHandle::instance->start_position;
-    world().instantiate(**vehicle, start.transform().position(), start.transform().rotation());
+    world().instantiate(*vehicle, start.transform().position(), start.transform().rotation());
 }
